The silent-reader case of the device id probe does not test what it claims. Its instrument is silenced only after it has begun serving, so telemetry can go out first. The case also passes if the probe never sends its command, and a timing failure can print a different time from the one judged. We want the reader silent from the start, the command confirmed and the judged time printed. A reader that sends telemetry but no answer needs its own case. The case without a final line end should say when its scripted reply was never sent.

The silent-reader case builds its ProbeRig first and calls set_silent afterwards. The constructor of ProbeRig calls server.start(), so the serving thread is already running when the fault is switched on. A simulated model sends ten frames per second by default, and nothing holds those rows back before set_silent runs. Depending on scheduling, the case therefore tests either a reader that never sent a byte or one that sent some telemetry and then went quiet. Neither yields an id, so the case passes both ways and hides which one it ran.

The second weakness is what the case accepts as proof. It checks that the result is empty and that the elapsed time lies from 2200 ms up to, but not including, 3500 ms. Suppose the probe opened the port, settled for 300 ms, read for 2000 ms and never wrote configjson. It would return nullopt after about 2300 ms, and both present checks would pass. With the new check the same probe fails at rig.was_asked(), because the instrument has no such command on record. Giving up on a reader only means something if the reader was asked.

The instrument already offers what I need for that. SimulatedInstrument keeps the commands it receives, and its silent fault is documented as still taking commands while sending neither telemetry nor replies. I put the question into ProbeRig as was_asked(), which reads commands_received() through the handle's lock, since the serving thread shares the instrument. By the time the probe returns, the serving thread has had roughly the whole two-second wait to read the command, so I see no need for polling.

For the ordering problem, I give the ProbeRig constructor a silent parameter that defaults to false and apply it before server.start(). The cases that pass only a model still compile, and for them the call sets the fault to false, which is the value a new instrument starts with. Leaving the order alone and sleeping after set_silent would only give rows already sent time to arrive, so the reader still would not have been silent from the start. Putting the flag into SimulatedModel would change a header that other code uses, and silence is a fault of the instrument there, not a property of the model.

The timing check has a smaller fault of its own. It calls t.elapsed() once for each bound and again for the message. If the first call gives 2199, the check fails, yet the message may print 2200, which looks like a passing value. I read the clock once, directly after the probe returns, and use that value for both bounds and for the text. The bounds stay as they are, and the two checks that now come before the timing check no longer add to the measured time.

Once the reader is truly silent, the other situation deserves a case of its own, because the old order could only produce it by accident. A reader may keep sending telemetry and never answer configjson. The probe is documented to ignore lines before the first opening brace and to return nullopt when there is no answer. The new case waits for the command and then sends two rows, the first being 12,0,1500.0,TAG-A. It expects no id.

The moment at which those rows are sent matters. The probe flushes its input after settling and before it asks, so rows written earlier could be discarded and the case would turn back into a silent reader. Waiting for configjson places them in the reading period. I use ScriptedPty here because the simulated instrument answers configjson whenever it is not silent, so it cannot produce rows without a reply. I leave out a time check, since the silent case already covers the two-second limit.

The case without a final line end has a related gap. Its thread writes only if wait_for succeeds, and it drops the results of both wait_for and write. If the command never arrives, wait_for returns false after its default 20000 ms and nothing is written. QCOMPARE then reports an empty id against NO-NEWLINE, which reads as if the probe had mishandled the missing newline. With the outcome kept in answered, QVERIFY(answered) fails first and points to the exchange instead.

Both scripted cases write a bool on the second thread and read it on the test's thread. That is safe because each reads it only after join(), which orders the two accesses. The join also has to stay ahead of every check, because a failing QVERIFY returns from the function just as a failing QCOMPARE does, and destroying a joinable std::thread ends the process. The comment there mentions only the comparison, so I reword it to cover the checks in general.

The opening comment needs the same care. It speaks of one scripted case and says only that the model must be complete before the server starts. After this change there are two scripted cases, and the silence has to be settled by then as well. The expected ids and the 2200 and 3500 ms bounds keep their values, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the device id probe against an emulated instrument or a hand-scripted terminal and checks
- * the id it returns, the time it takes and what it reports. Three cases build a ProbeRig from an
- * adjusted model, so the model has to be complete before the rig starts its server; the probe then
- * opens the server's path itself. Because the probe blocks its caller, the scripted case answers
+ * the id it returns, the time it takes and what it reports. Three cases build a ProbeRig, whose
+ * model and silence have to be settled before the rig starts its server; the probe then opens the
+ * server's path itself. Because the probe blocks its caller, the scripted cases play the reader
  * from a second thread. The port list case works on fixed entries and needs no port.
  */
 #include <QtTest>
@@ -23,12 +23,21 @@
     // constructed from the handle.
     std::shared_ptr<InstrumentHandle> instrument;
     PtyInstrumentServer server;
-    explicit ProbeRig(SimulatedModel model)
+    // The silence is set before start(), since a running server sends telemetry until it is told
+    // otherwise.
+    explicit ProbeRig(SimulatedModel model, bool silent = false)
         : instrument(std::make_shared<InstrumentHandle>(std::move(model))), server(instrument)
     {
+        instrument->with([silent](SimulatedInstrument& i) { i.set_silent(silent); });
         server.start();
     }
     ~ProbeRig() { server.stop(); }
+    // Whether the probe's command has reached the instrument, which takes commands even while silent.
+    bool was_asked() const
+    {
+        return instrument->with(
+            [](SimulatedInstrument& i) { return i.commands_received().contains(QStringLiteral("configjson")); });
+    }
 };
 
 }  // namespace
@@ -39,6 +48,7 @@
     void probe_reads_the_device_id_through_telemetry();
     void probe_joins_reply_lines();
     void probe_of_a_silent_reader_gives_up_after_two_seconds();
+    void probe_of_telemetry_without_an_answer_finds_no_id();
     void probe_of_a_missing_port_reports();
     void probe_takes_an_answer_without_a_final_line_end();
     void reader_ports_are_kept_in_order();
@@ -69,29 +79,50 @@
 
 void TestProbeAndDiscovery::probe_of_a_silent_reader_gives_up_after_two_seconds()
 {
-    ProbeRig rig(SimulatedModel::vorin4_photodiode());
-    rig.instrument->with([](SimulatedInstrument& i) { i.set_silent(true); });
+    ProbeRig rig(SimulatedModel::vorin4_photodiode(), /*silent=*/true);
     QElapsedTimer t;
     t.start();
-    QVERIFY(!_probe_device_id(rig.server.slave_path()));
+    const auto id = _probe_device_id(rig.server.slave_path());
+    const qint64 took = t.elapsed();  // read once, so a failure prints the time that was judged
+    QVERIFY(!id);
+    // A probe that never sent its command would come back empty after the same wait.
+    QVERIFY(rig.was_asked());
     // The lower bound lies above two seconds because time spent before the wait for a reply counts
     // too; the upper one leaves 1.3 s for a slow machine.
-    QVERIFY2(t.elapsed() >= 2200 && t.elapsed() < 3500, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(took >= 2200 && took < 3500, qPrintable(QString::number(took)));
+}
+
+void TestProbeAndDiscovery::probe_of_telemetry_without_an_answer_finds_no_id()
+{
+    testing::ScriptedPty reader;
+    QVERIFY(reader.ok());
+    bool rows_sent = false;
+    std::thread rows([&reader, &rows_sent] {
+        // Sent after the command, because the probe flushes whatever arrived before it.
+        rows_sent = reader.wait_for("configjson\n") && reader.write("12,0,1500.0,TAG-A\n12,1,1510.0,TAG-B\n");
+    });
+    const auto id = _probe_device_id(reader.path(), [](const QString&) {});
+    rows.join();
+    QVERIFY(rows_sent);
+    QVERIFY(!id);
 }
 
 void TestProbeAndDiscovery::probe_takes_an_answer_without_a_final_line_end()
 {
     testing::ScriptedPty reader;
     QVERIFY(reader.ok());
-    std::thread answer([&reader] {
+    bool answered = false;
+    std::thread answer([&reader, &answered] {
         // The reply closes its JSON object but sends no newline, so a probe that handed over
         // complete lines alone would return nothing here.
-        if (reader.wait_for("configjson\n")) reader.write(R"(>{"device_id": "NO-NEWLINE"})");
+        answered = reader.wait_for("configjson\n") && reader.write(R"(>{"device_id": "NO-NEWLINE"})");
     });
     const auto id = _probe_device_id(reader.path(), [](const QString&) {});
-    // Joined before the comparison: a failing QCOMPARE returns from the function, and destroying a
+    // Joined before the checks: a failing one returns from the function, and destroying a
     // joinable std::thread ends the process.
     answer.join();
+    // Checked first: without a reply, an empty id says nothing about the missing newline.
+    QVERIFY(answered);
     QCOMPARE(id, std::optional<QString>("NO-NEWLINE"));
 }
 
